When the player switches to another tab or minimises the browser, the game's sound keeps playing from a page they can no longer see. The sound should pause while the page is hidden and carry on when it is shown again, without needing another key press. Once the sound has been closed, key presses, touches, clicks and visibility changes should no longer act on the audio context.

Today the only page events that reach the audio context are "keydown", "mousedown", "touchstart" and "pointerdown", and all of them go to `resume`. Nothing reacts to the page being hidden, so a running context goes on playing in a background tab and `audio.blocks` goes on counting. The game's own loop is probably throttled there, which would leave the player hearing music or looping effects from a game that has nearly stopped.

The browser already reports what I need through `visibilitychange` and `document.hidden`. Suspending the context fits better than muting the samples, because a suspended context stops asking the script processor node for blocks. The mixed stream should therefore wait where it was instead of running on unheard. I still have to check that nothing in the game waits for sound to advance while the tab is in the background. The handler, `follow`, suspends when `document.hidden` is true and resumes otherwise. It also replaces the direct `resume()` call at the end of startup, so a page opened in a background tab begins suspended.

The existing `resume` skips the call when `context.state` is "running", and that test is wrong for a page being shown again. `suspend()` completes asynchronously, so if the player switches away and straight back, the state can still read "running" when the second event arrives. The check would then skip the resume, the pending suspend would finish, and the sound would stay off until the next key press or click. `follow` therefore calls `context.resume()` without looking at the state, which is harmless on a context that is already running. If the player has not interacted with the page yet, the browser can still hold the sound back, and the four input events keep releasing it as they do now.

The new listener also has to end with the sound. `web_audio_stop` closes the context but leaves the input listeners on `window`. A key press after that finds the state "closed", which is not "running", so it calls `context.resume()` on a closed context and gets a rejected promise. A visibility listener left behind would fail in the same way on each tab switch. I record the target, type and handler of each listener in `audio.listeners`, and `web_audio_stop` takes them all off before closing. Removal has to pass the same capture value, `true`, or the browser will not match the listener.

A browser test should start the sound with a key press, hide the page, and check that the state becomes "suspended" and `audio.blocks` stops rising, where today the state stays "running" and the count climbs. Showing the page again should bring the state back to "running" with no further input, including when the hide and show events come back to back. After closing, a "keydown" and a "visibilitychange" should cause no rejected promise.

@@ -44,12 +44,27 @@
         audio.blocks++;
     };
     node.connect(context.destination);
+    // The page events that act on the context; web_audio_stop takes them off again.
+    audio.listeners = [];
+    var listen = function(target, type, handler) {
+        target.addEventListener(type, handler, true);
+        audio.listeners.push({target : target, type : type, handler : handler});
+    };
     var resume = function() {
         if (context.state != "running") context.resume();
     };
+    // A hidden page is silent and asks for no blocks. Suspending takes effect a little later,
+    // so the state may still be "running" when the page shows again: resume without checking.
+    var follow = function() {
+        if (document.hidden)
+            context.suspend();
+        else
+            context.resume();
+    };
     [ "keydown", "mousedown", "touchstart", "pointerdown" ].forEach(
-        function(type) { window.addEventListener(type, resume, true); });
-    resume();
+        function(type) { listen(window, type, resume); });
+    listen(document, "visibilitychange", follow);
+    follow();
     Module["brambleleapAudio"] = audio;
     return 1;
 });
@@ -57,6 +72,10 @@
 EM_JS(void, web_audio_stop, (), {
     var audio = Module["brambleleapAudio"];
     if (!audio) return;
+    // A closed context refuses to resume or suspend, so the page events go first.
+    audio.listeners.forEach(function(entry) {
+        entry.target.removeEventListener(entry.type, entry.handler, true);
+    });
     audio.node.onaudioprocess = null;
     audio.node.disconnect();
     audio.context.close();
